`HSLToRGB` gives a wrong blue channel for some negative hues. With saturation above zero, a hue of -330 should produce the same colour as 30, but blue comes out as an unrelated value, so a colour whose hue is shifted below zero can take on a visible tint. Negative hues should give the colour at the equivalent angle. Results for hues from 0 to 359 must not change.

`HSLToRGB` reduces the hue with `hsl.hue % 360`, and the remainder keeps its sign, so `h` can be anything from -359 to 359. It then passes `h + 120`, `h` and `h - 120` to `HueToChannel`, which adds 360 at most once. The comment there says a single correction is enough from -360 to 720. The blue argument breaks that condition: for `h` from -359 to -241, `h - 120` is below -360 and is still negative after the correction. A negative `h` passes the `h < 60` test, so the rising ramp is extrapolated below `m1`, and the cast to `std::uint8_t` wraps any result that drops below zero.

Take `m1` = 50 and `m2` = 200. For hue -330, red is computed at -210, corrected to 150, which gives 200. Green is computed at -330, corrected to 30, which gives 125. Blue is computed at -450, corrected to -90, which gives 50 + 150 * -90 / 60 = -175, stored as 81. Hue 30 gives (200, 125, 50). Once the angle is fully wrapped, -450 becomes 270 and blue is 50, so both hues agree. For hue -300, blue is currently -100, stored as 156, and it also becomes 50.

The documented range of the `hue` field is 0 to 359, so a negative value probably comes from a caller that does arithmetic on a hue before converting back. `HSVToRGB` already accepts such hues, because it adds 360 and takes a second remainder. The two conversions should treat the same field alike, so I put the wrapping in one small helper, `WrapHue`, and use it for both. For HSV this is the same mapping to 0 to 359, so its results stay as they are.

I could wrap the hue once in `HSLToRGB` and keep the single correction in `HueToChannel`, which would save two remainder operations per conversion. I prefer to wrap inside `HueToChannel`, because the function then has no range condition for a caller to break, and a remainder by a constant is cheap. `HSLToRGB` can then pass `hsl.hue` with its offset directly. The sum is computed as `int`, so adding or subtracting 120 cannot overflow the 16-bit field. The comment about the single correction no longer applies and has to be replaced.

One boundary needs care: today an angle of exactly 360 is left alone and returns `m1`, whereas wrapping turns it into 0. The ramp at 0 also returns `m1`, so the result is the same. The grey branch does not use the hue and is unaffected. A test should compare each hue from -359 to -1 with that hue plus 360 at a non-zero saturation, and should include -241 and -240, where the blue argument crosses -360. It should also pin a few ordinary hues to their present bytes.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// Rises from m1 to m2 over 0 to 60 degrees, holds to 180, falls back by 240. A single correction
-// is enough for h from -360 to 720.
+// Brings an angle of either sign to 0 to 359 degrees. The remainder alone is not enough, because
+// it keeps the sign: -330 % 360 is -330, while the same angle on the circle is 30.
+int WrapHue(int h) {
+  const int rest = h % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Rises from m1 to m2 over 0 to 60 degrees, holds to 180, falls back by 240. h may be any angle,
+// as it is wrapped here.
 int HueToChannel(int m1, int m2, int h) {
-  if (h > 360)
-    h -= 360;
-  else if (h < 0)
-    h += 360;
+  h = WrapHue(h);
   if (h < 60) return m1 + (m2 - m1) * h / 60;
   if (h < 180) return m2;
   if (h >= 240) return m1;
@@ -77,10 +81,10 @@
   if (s == 0) {
     out[0] = out[1] = out[2] = std::uint8_t(l);
   } else {
-    const int h = hsl.hue % 360;  // sign kept
-    out[2] = std::uint8_t(HueToChannel(m1, m2, h + 120));
-    out[1] = std::uint8_t(HueToChannel(m1, m2, h));
-    out[0] = std::uint8_t(HueToChannel(m1, m2, h - 120));
+    // The hue may be negative: with m1 = 50 and m2 = 200, both -330 and 30 give (200, 125, 50).
+    out[2] = std::uint8_t(HueToChannel(m1, m2, hsl.hue + 120));
+    out[1] = std::uint8_t(HueToChannel(m1, m2, hsl.hue));
+    out[0] = std::uint8_t(HueToChannel(m1, m2, hsl.hue - 120));
   }
   out[3] = alpha;
 }
@@ -94,7 +98,7 @@
 }
 
 void HSVToRGB(const cHueSatColor& hsv, std::uint8_t* out, std::uint8_t alpha) {
-  const int h = ((hsv.hue % 360) + 360) % 360;
+  const int h = WrapHue(hsv.hue);
   // Each weight, 0 to 60, says how far its channel drops below the value; 15300 is 60 * 255. Hue
   // 30 at full saturation and value 200 gives (200, 100, 0).
   int wr, wg, wb;
